The hit-test comparison in the region tests tries only 1 x 1 and 3 x 3 probes, and the checks on the very tall polygon and the huge ellipse use small rectangles too. Callers also test long, thin rectangles whose ends lie outside the region on both sides, so a mistake there would go unnoticed. Please cover long probes in these three tests: ones that cross a shape, and ones that pass through empty rows or just miss it. When the comparison with Qt fails, the message should also say which probe was the first to disagree.

The comparison test visits each pixel of the shape's bounding box, with a margin of three pixels, and asks Qt's region and two CRgn objects the same question. The loop variable half takes the values 0 and 1, so the probes are 1 x 1 and 3 x 3. Both are compact. The tall polygon test asks about a 2 x 2 rectangle and a 20 x 10 one, and the ellipse test asks about one pixel, a 3 x 3 corner and a 2 x 2 rectangle at the top. None of these probes is both long and thin.

That leaves a particular mistake undetected. The comment above the comparison says that hit tests are answered from the rows a probe touches. For each such row, the code then has to decide whether the probe's span overlaps the shape's spans. An overlap test that only looks at whether an end of the probe is inside the shape is wrong exactly when the probe starts before a span and stops after it. Whether the implementation gets this right still has to be pinned down by a test; I have no reason to believe that it is wrong today.

A concrete case shows the gap. Suppose a part of some shape covers x = 10 to 12 in row 20. Around x = 11 the present probes are (11, 20, 12, 21) and (10, 19, 13, 22), and in row 20 the ends of both are inside the part. The 3 x 3 probes around x = 9 and x = 13 each have one end inside it. An implementation that looks only at ends therefore gives the right answer for row 20 every time. With a probe four pixels longer on each side, x = 11 gives (7, 20, 16, 21). Its end pixels, 7 and 15, are both outside while Qt answers true, so the faulty implementation is counted as a mismatch.

I therefore let each pixel have four probes: 1 x 1, 3 x 3, 9 x 1 and 1 x 9. A CSize holds how far the probe reaches horizontally and vertically, which replaces the single half that could only describe squares. The tall probe matters separately from the wide one, because it combines answers from nine rows and some of those rows may be outside the shape altogether.

Nine pixels are still fewer than the width of a large shape, so I also want strips that span the whole box and its margin. Making them part of the per-pixel list would ask the same question again for every position along the strip. One horizontal strip per row and one vertical strip per column give the full coverage at little cost. The strips in the margin are empty from end to end, so they also check that a long probe that misses the shape answers FALSE.

With three loops asking the question, the comparison belongs in one place. A lambda named check works out Qt's answer once and compares it with RectInRegion of probed, whose pixels the test does not request, and of built, whose pixels GetRgnBox has made. The PtInRegion check must stay, and it applies to single pixels only, so it runs when the probe's size is 1 x 1. That keeps every comparison that the loop makes now. The area visited stays the same as well: the inclusive limits right() + 3 and bottom() + 3 become the exclusive limits right() + 4 and bottom() + 4.

At present a failure prints the number of mismatches and the name of the shape. That is thin even for two kinds of probe, and with six it would leave the reader guessing. I keep the first probe that disagrees and print its four edges. Printing all of them could produce thousands of lines, and the first one is enough to repeat the failing call.

The tall polygon needs its own long probes because its parts lie so far apart. The rectangle (-1000, 140000, 1000, 150005) is 10005 rows high and contains the existing sliver probe (64, 150003, 66, 150005), which must already answer TRUE, so the larger one must too. The rectangle (-1000, 90000, 1000, 90010) covers the same rows as between but is 2000 pixels wide, and nothing of the polygon lies there. I ask both questions again at the end of the test, after the pixels were made, since the answer may then come from a different path.

For the ellipse, a strip one row high from x = -500 to 8500 at y = 1000000 contains the centre pixel that is already tested, so it must hit. The strip (0, 0, 3000, 3) widens the existing corner. In those top three rows the ellipse reaches only about ten pixels to either side of x = 4000, so the strip misses it by a wide margin and does not depend on how the outline is rounded. A strip that ends above y = 0 must miss as well.

I leave two cases out on purpose. CRgn documents its answer for the normalised rectangle, and I do not want to settle here what swapped edges or an empty rectangle should give. I also keep the tall polygon's probe at about ten thousand rows, because the aim is to check the answers and not to measure how long a probe over the full height takes.

@@ -152,9 +152,10 @@
 }  // namespace
 
 // Outline regions answer hit tests from the rows a probe touches; the answer
-// must be that of Qt's own region of the same outline, for every 1 x 1 and
-// 3 x 3 probe in and around the shape (inside, outside, on the edges and in
-// the corners), both before and after the region's pixels were made.
+// must be that of Qt's own region of the same outline, for every 1 x 1, 3 x 3,
+// 9 x 1 and 1 x 9 probe in and around the shape (inside, outside, on the edges
+// and in the corners) and for every row and column across its whole box, both
+// before and after the region's pixels were made.
 TEST(Regions, HitTestsAnswerAsTheWholeRegion) {
   QPainterPath roundPath;
   roundPath.addRoundedRect(QRectF(QRect(-7, 3, 61, 45)), 14, 9);
@@ -195,16 +196,27 @@
     const QRect peerBox = s.peer.boundingRect();
     EXPECT_EQ(box, CRect(peerBox.left(), peerBox.top(), peerBox.right() + 1, peerBox.bottom() + 1)) << s.name;
     int mismatches = 0;
-    for (int y = peerBox.top() - 3; y <= peerBox.bottom() + 3; ++y)
-      for (int x = peerBox.left() - 3; x <= peerBox.right() + 3; ++x)
-        for (int half : {0, 1}) {
-          const CRect probe(x - half, y - half, x + 1 + half, y + 1 + half);
-          const bool want = s.peer.intersects(QRect(probe.left, probe.top, probe.Width(), probe.Height()));
-          mismatches += (probed.RectInRegion(&probe) != FALSE) != want;
-          mismatches += (built.RectInRegion(&probe) != FALSE) != want;
-          if (half == 0) mismatches += (probed.PtInRegion(x, y) != FALSE) != want;
-        }
-    EXPECT_EQ(mismatches, 0) << s.name;
+    CRect first;  // the first probe answered wrongly, for the failure message
+    auto compare = [&](BOOL answer, bool want, const CRect& probe) {
+      if ((answer != FALSE) != want && mismatches++ == 0) first = probe;
+    };
+    auto check = [&](const CRect& probe) {
+      const bool want = s.peer.intersects(QRect(probe.left, probe.top, probe.Width(), probe.Height()));
+      compare(probed.RectInRegion(&probe), want, probe);
+      compare(built.RectInRegion(&probe), want, probe);
+      if (probe.Size() == CSize(1, 1)) compare(probed.PtInRegion(probe.left, probe.top), want, probe);
+    };
+    const CRect around(peerBox.left() - 3, peerBox.top() - 3, peerBox.right() + 4, peerBox.bottom() + 4);
+    // How far a probe reaches from its pixel, sideways and up and down.
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x)
+        for (const CSize& reach : {CSize(0, 0), CSize(1, 1), CSize(4, 0), CSize(0, 4)})
+          check(CRect(x - reach.cx, y - reach.cy, x + 1 + reach.cx, y + 1 + reach.cy));
+    // Strips with both ends outside the shape.
+    for (int y = around.top; y < around.bottom; ++y) check(CRect(around.left, y, around.right, y + 1));
+    for (int x = around.left; x < around.right; ++x) check(CRect(x, around.top, x + 1, around.bottom));
+    EXPECT_EQ(mismatches, 0) << s.name << ", first for the probe (" << first.left << ", " << first.top << ", "
+                             << first.right << ", " << first.bottom << ")";
   }
 }
 
@@ -225,6 +237,10 @@
   const CRect sliver(64, 150003, 66, 150005), between(50, 90000, 70, 90010);
   EXPECT_TRUE(region.RectInRegion(&sliver));
   EXPECT_FALSE(region.RectInRegion(&between));
+  // Large probes: one whose last rows reach the sliver, one across the empty rows.
+  const CRect reaching(-1000, 140000, 1000, 150005), across(-1000, 90000, 1000, 90010);
+  EXPECT_TRUE(region.RectInRegion(&reaching));
+  EXPECT_FALSE(region.RectInRegion(&across));
   CRect box;
   EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
   const QRect starBox = QRegion(starPolygon, Qt::OddEvenFill).boundingRect();
@@ -240,6 +256,8 @@
     for (int x = 0; x < 100; ++x) mismatches += (c.At(x, y) == kBlack) != peer.contains(QPoint(x, y));
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(region.RectInRegion(&sliver)) << "and after the pixels were made";
+  EXPECT_TRUE(region.RectInRegion(&reaching)) << "and after the pixels were made";
+  EXPECT_FALSE(region.RectInRegion(&across)) << "and after the pixels were made";
 }
 
 // A hit test of an ellipse 8000 x 2000000 (taller than Qt's polygon regions)
@@ -252,5 +270,11 @@
   EXPECT_TRUE(ellipse.RectInRegion(&centre));
   EXPECT_FALSE(ellipse.RectInRegion(&corner));
   EXPECT_TRUE(ellipse.RectInRegion(&edge));
+  // Strips: past both sides through the centre, in the top rows well short of
+  // the ellipse's tip at x = 4000, and above the ellipse.
+  const CRect through(-500, 1000000, 8500, 1000001), shortOf(0, 0, 3000, 3), above(-500, -3, 8500, 0);
+  EXPECT_TRUE(ellipse.RectInRegion(&through));
+  EXPECT_FALSE(ellipse.RectInRegion(&shortOf));
+  EXPECT_FALSE(ellipse.RectInRegion(&above));
   EXPECT_TRUE(ellipse.PtInRegion(1, 1000000));
 }
